Fix the clean-up of old sprite pictures in cookSprites. Today the old pictures are deleted before the sprite index is replaced, so a failed index write leaves the previous index naming pictures that are gone. A subfolder that cannot be opened makes the clean-up throw, and a picture that cannot be deleted goes unnoticed while the cook reports success. The index and the pictures on disk should still agree when the index cannot be written, and that failure should be logged. A clean-up that cannot search the folder or delete a picture should log why and make cookSprites return false, without throwing.

The end of cookSprites does two things that depend on each other, and it does them in the wrong order. It first calls removeStale with the set of pictures written in this run, and only then dumps the index and writes it. Between those two steps the index on disk is still the one from the previous run, while some of the pictures it names may already be deleted.

If the index write succeeds, nobody notices. If it fails, ok becomes false, but the damage is done: the old index stays in place and refers to missing files. Files are written through a temporary file and a rename, so a failed write leaves the old index intact. That is a good property, and the early deletion spoils it.

Take a sprite renamed from "frontend/play" to "frontend/start", on a disk that fills up just before the index is written. Under the present lines, the pictures for "frontend/play" at 1x and 2x are not in written, so removeStale deletes both. The index write then fails, and the previous index still lists "frontend/play" with two files that no longer exist. With the new order, the failed write returns false before removeStale runs, so both old pictures are still there and the old index can still be used. The new "frontend/start" pictures are on disk too, but the old index does not name them, so they do no harm.

The second problem is inside removeStale. It passes ec to the constructor of recursive_directory_iterator, which makes the walk look as if it cannot throw. However, the error code covers only the construction. The range-for advances with operator++, which throws filesystem_error when the iterator cannot descend into a subfolder. With an unreadable folder below 2x, the present code throws out of cookSprites before the index is written at all. Whether the tool's main catches that still has to be checked, but a function that returns bool for failure should not depend on it.

The third problem is silence. fs::remove fills ec and the loop ignores it, and a failed construction just yields an empty walk. removeStale returns void, so cookSprites cannot know that anything went wrong. It can return true while a picture of a dropped sprite is still in the assets folder, although its contract says that such pictures are removed.

So I make removeStale return bool and step the iterator by hand with increment(ec). The loop runs while ec is clear and the end has not been reached. When it stops because of an error, the folder and the system's message go to the log and the result becomes false. The pictures found up to that point are still deleted, since each of them is known to be stale however far the walk got. That matches how the cooker treats failures elsewhere: remember them and carry on. For the unreadable folder below 2x, the new index is already in place by then, the log names the reason, and cookSprites returns false.

I considered directory_options::skip_permission_denied, which would keep the range-for. It would hide exactly the case I want reported, though, and operator++ could still throw for other errors. Wrapping the loop in a try block would also work, but the function already uses error codes, and increment exists for this purpose.

The check at the top needs some care. At present is_directory returns false both for a folder that is missing and for one that cannot be examined, and both end the function quietly. A missing folder is legitimate, because it holds no old pictures, so that case must stay a success. fs::exists clears ec when the path is simply absent, so a false result with a clear ec means there is nothing to clean. Anything else goes on to the iterator's constructor, which reports a path that is not a directory or cannot be opened.

Inside the loop, is_regular_file needs its own error code. If it shared ec, an entry such as a dangling symlink could set it, and then increment would clear it or the walk would seem to have failed, depending on the order of the calls. An entry whose type cannot be read is skipped, as it is now. In the deletion loop, I test ec rather than the return value of fs::remove, because remove also returns false with a clear ec when the file has already gone, and that is the wanted state.

Swapping the order has a cost. If the process dies between the index write and the clean-up, a few unused pictures remain until the next cook. That is much milder than an index naming files that do not exist, because the next successful run finds them again. The build watches the sprite index, but it is still written after every picture, so that relationship holds. A picture that failed to cook in this run still loses its older copy, because it is not in written and the new index does not name it either. The only difference is that this now depends on the new index being in place.

An index that cannot be written also gets its own error line, which says that the old pictures are kept. Callers notice two differences: cookSprites returns false when the clean-up is incomplete, and it returns instead of throwing when a subfolder cannot be opened. A run in which everything works writes the same index and the same pictures and deletes the same files as before.

A test should pin down the order first. It can cook into a temporary folder, add an extra PNG under the sprite folder, put a non-empty directory where the index file belongs, and expect false with the extra PNG still present. With the index path free again, the same call should return true and the PNG should be gone. For the failing clean-up, a stale picture in a folder without write permission should give false and a logged error, with the new index on disk. That case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,7 +1,9 @@
 /*
  * Turns the sprites held in the sprite library and the synthesised clips into files under an
  * assets folder. registerGameSprites has to run before cookSprites, which walks whatever the
- * library holds at that moment and then deletes the PNG pictures it did not write in that run.
+ * library holds at that moment, replaces the index, and only then deletes the PNG pictures it did
+ * not write in that run. When the index cannot be replaced nothing is deleted, so the index left
+ * from the run before still finds its pictures.
  * Each picture goes from rasterise through the PNG encoder to write, and its path joins the set
  * that removeStale spares. A failure is logged and remembered while the loops carry on, so one run
  * reports them all.
@@ -37,19 +39,41 @@
     return !bytes.empty() && pal::files::writeAtomically(file, bytes);
 }
 
-// Pictures left from sprites that were renamed or dropped.
-void removeStale(const fs::path& folder, const std::set<fs::path>& keep) {
-    // Paths in `keep` are compared as spelled, so they must start with the same assets prefix as
-    // `folder`.
+// Removes the pictures left from sprites that were renamed or dropped. False (logged) when the
+// folder cannot be searched to its end or a picture cannot be removed; the others still go.
+bool removeStale(const fs::path& folder, const std::set<fs::path>& keep) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
+    // A folder that is simply absent leaves `ec` clear: nothing was ever cooked into it.
+    if (!fs::exists(folder, ec) && !ec) return true;
+    bool ok = true;
     std::vector<fs::path> stale;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".png" && !keep.count(entry.path()))
-            stale.push_back(entry.path());
+    // Stepped by hand, because the ++ of a range-for throws when a subfolder cannot be opened.
+    fs::recursive_directory_iterator entry(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // Paths in `keep` are compared as spelled, so they must start with the same assets prefix
+        // as `folder`.
+        const fs::path& file = entry->path();
+        // Kept apart from `ec`, so an entry of unknown type is passed over and the walk goes on.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && file.extension() == ".png" && !keep.count(file))
+            stale.push_back(file);
+        entry.increment(ec);
+    }
+    if (ec) {
+        pal::log::error("cannot search " + folder.string() + " for old pictures: " + ec.message());
+        ok = false;
+    }
     // Deleting waits until the walk is over, because removing entries under a live directory
     // iterator can upset it.
-    for (const fs::path& p : stale) fs::remove(p, ec);
+    for (const fs::path& p : stale) {
+        // A picture that is already gone leaves `ec` clear and is no failure.
+        fs::remove(p, ec);
+        if (!ec) continue;
+        pal::log::error("cannot remove the old picture " + p.string() + ": " + ec.message());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -98,12 +122,17 @@
                                     {"pivot", {sprite->pivot.x, sprite->pivot.y}},
                                     {"files", files}});
     }
-    // Runs once the set is complete. A picture that failed in this run is not in it, so an older
-    // copy goes too.
-    removeStale(assets / pal::cooked::kSpriteFolder, written);
     const std::string text = index.dump(1);
     // Written after the pictures, so the index names only files this run has already put on disk.
-    if (!write(assets / pal::cooked::kSpriteIndex, {text.begin(), text.end()})) ok = false;
+    if (!write(assets / pal::cooked::kSpriteIndex, {text.begin(), text.end()})) {
+        // An index from an earlier run may still be there and name pictures that are not in
+        // `written`, so they have to stay.
+        pal::log::error("cannot write the sprite index; the old pictures are kept");
+        return false;
+    }
+    // Runs once the new index is in place, so no index on disk names a picture that goes here. A
+    // picture that failed in this run is not in the set, so an older copy goes too.
+    if (!removeStale(assets / pal::cooked::kSpriteFolder, written)) ok = false;
     return ok;
 }
 
